The pixel region tests are thin on edge cases. The store past the picture's edge uses one repeated byte, so a wrong source offset would pass unnoticed, and the neighbouring read only crosses the right-hand side. Please cover rectangles that start left of and above the picture or lie wholly outside it, a row above the picture, grey into a picture without alpha, and fill, copy and swap when one region lacks alpha. Also pin down when a region's row is refused and when two regions do not compare equal. Mistakes here would silently damage pixels.

The weakest check is the store that reaches past the picture. The buffer `big` holds 64 bytes that are all 7, and the test then expects pixel (4, 3) to be `RGB(7, 7, 7)` with alpha 7. That proves something was written there, but not that the right source bytes were used. When a rectangle is cut down to its inside part, the usual mistake is to advance the caller's pointer by the clipped width instead of the full width, and identical bytes hide exactly that.

The header settles what should happen. Over a picture the rectangle is kept inside it, the caller's rows keep their full width, and the part outside is left alone on a read and not used on a store. My expectations therefore follow from a stated contract, and I only have to choose data that makes a violation visible.

For the store I fill `big` with 1 to 64 using `std::iota`. The 4 x 4 rectangle starts at (3, 2), so pixel (4, 3) comes from the second pixel of the caller's second row, at byte offset 20. Its bytes are 21, 22, 23 and 24, which gives `RGB(23, 22, 21)` and alpha 24. If the source advanced by only the two visible pixels per row, the pixel would get 13, 14, 15 and 16 instead. With the present data both readings produce 7, so the old assertion passes either way.

I keep the same pixel and the same alpha check, with values that can tell the offsets apart. I also check pixel (2, 2), just left of the rectangle. The store immediately before it leaves `RGB(11, 21, 31)` there, because that pixel's bytes in `out` are 31, 21, 11 and 41. A clipped store that began one column too early would overwrite it.

The opposite corner needs its own case, because clipping on the left and top has to skip source bytes before the first pixel is written, while clipping on the right and bottom only shortens the loops. Placing the same buffer at (-2, -3) leaves only its last row and last two columns inside. Pixel (0, 0) then takes bytes 57 to 60, so it reads as `RGB(59, 58, 57)` with alpha 60. The reversed store should give `RGB(57, 58, 59)` from the same bytes, and pixel (2, 0) should stay black and opaque.

Reading has the same asymmetry. The present assertion on `past` starts at column 3 and shows that the caller's bytes beyond the right edge keep their 99. I add a 3 x 4 read starting at (-1, -1). Its first row lies above the picture and must stay 99. Its last row must be four untouched bytes, then 0, 0, 0, 255 for the blank pixel (0, 2), then 1, 2, 3, 4 for pixel (1, 2), which was stored earlier from `in`. A read starting at column 5 of the five-column picture has no inside part at all, so its whole buffer should stay 99.

For single rows, the check on `back` confirms that the bottom row of the picture without alpha arrived intact. It says nothing about the rows over it. The header promises that a row outside the picture stores nothing, so I store one at y = -1 and then read rows 0 to 2, which should all still be zero. Looking at the other rows matters more than looking for a crash, since a miscalculated address could easily land inside the same allocation.

The grey conversion ends by checking that an existing alpha plane becomes 255. A destination without alpha is the other half of that rule. I send the same grey bytes into `plain`, expect pixel (1, 3) to become 53 in each channel, and expect `opaque` to have no alpha plane afterwards. The last check catches an implementation that creates a plane just to have something to fill.

In the buffer test, the regions around the swap both carry alpha. The contract says that copy and exchange move alpha only when both sides have it, so I make a second view of `b` with `alphaData` set to null. Copying from it must replace `colourA` with `originalB` while all twelve bytes of `alphaA` stay 200. Filling the view must not touch `alphaB` even though the fill colour carries a fourth byte, and a swap must exchange colours while both alpha planes stay put. I compare whole vectors so that a single stray byte fails the test.

`PixelRegionRow` and `RegionsEqual` get a separate test because their rule is different: they refuse instead of clipping. A 3 x 3 region at (2, 1) fits a 5 x 4 picture exactly, so its last row is available and two such views are equal. Moved to column 3, it reaches one column too far. Then the row must be refused with a null address, and two identical views must compare unequal, because neither can be read whole. I use two region objects there, so the result does not hinge on comparing a pointer with itself.

The same test covers regions that differ by one row in height and regions where only one picture has alpha, even though all the colour bytes are zero in both. It also includes a region with neither a picture nor a buffer. Storing a row through that region has no visible result to assert beyond returning safely, so I pair it with the refusal from `PixelRegionRow`.

I considered putting everything into new tests, but the clipping cases depend on pixels that the existing tests have already stored, and repeating that setup would obscure the point. The extra cases sit after the assertions they extend, and only the equality and row refusal rules stand alone. No production behaviour changes; the expected values come from the declared contract and the arithmetic above, and the tests still have to be run to confirm them.

@@ -39,11 +39,26 @@
     EXPECT_EQ(colour, platform::RGB(10, 20, 30));
 
     // A rectangle reaching past the picture writes only its inside part.
-    std::vector<std::uint8_t> big(4 * 4 * 4, 7);
+    std::vector<std::uint8_t> big(4 * 4 * 4);
+    std::iota(big.begin(), big.end(), 1);
     PixelRegionSetRect(&region, 3, 2, 4, 4, big.data());
     ASSERT_TRUE(image.GetPixelRGB(4, 3, colour));
-    EXPECT_EQ(colour, platform::RGB(7, 7, 7));
-    EXPECT_EQ(image.GetAlpha(4, 3), 7);
+    EXPECT_EQ(colour, platform::RGB(23, 22, 21));
+    EXPECT_EQ(image.GetAlpha(4, 3), 24);
+    ASSERT_TRUE(image.GetPixelRGB(2, 2, colour));
+    EXPECT_EQ(colour, platform::RGB(11, 21, 31));
+
+    // Starting left of and above the picture: only the last row's last two pixels are inside.
+    PixelRegionSetRect(&region, -2, -3, 4, 4, big.data());
+    ASSERT_TRUE(image.GetPixelRGB(0, 0, colour));
+    EXPECT_EQ(colour, platform::RGB(59, 58, 57));
+    EXPECT_EQ(image.GetAlpha(0, 0), 60);
+    PixelRegionSetRectReversed(&region, -2, -3, 4, 4, big.data());
+    ASSERT_TRUE(image.GetPixelRGB(0, 0, colour));
+    EXPECT_EQ(colour, platform::RGB(57, 58, 59));
+    ASSERT_TRUE(image.GetPixelRGB(2, 0, colour));
+    EXPECT_EQ(colour, platform::RGB(0, 0, 0));
+    EXPECT_EQ(image.GetAlpha(2, 0), 255);
 }
 
 // Reading a rectangle gives back what was stored, alpha after colour; rows are stored one at a
@@ -66,6 +81,16 @@
     PixelRegionGetRect(&region, 3, 2, 3, 2, past.data());
     EXPECT_EQ(std::vector<std::uint8_t>(past.begin(), past.begin() + 8), std::vector<std::uint8_t>({ 0, 0, 0, 255, 0, 0, 0, 255 }));
     EXPECT_EQ(std::vector<std::uint8_t>(past.begin() + 8, past.begin() + 12), std::vector<std::uint8_t>(4, 99));
+    // Starting left of and above the picture: the row above and the pixels to the left are kept.
+    std::vector<std::uint8_t> before(3 * 4 * 4, 99);
+    PixelRegionGetRect(&region, -1, -1, 3, 4, before.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(before.begin(), before.begin() + 12), std::vector<std::uint8_t>(12, 99));
+    EXPECT_EQ(std::vector<std::uint8_t>(before.begin() + 36, before.end()),
+        std::vector<std::uint8_t>({ 99, 99, 99, 99, 0, 0, 0, 255, 1, 2, 3, 4 }));
+    // Wholly outside the picture: nothing is read.
+    std::vector<std::uint8_t> outside(2 * 2 * 4, 99);
+    PixelRegionGetRect(&region, 5, 0, 2, 2, outside.data());
+    EXPECT_EQ(outside, std::vector<std::uint8_t>(2 * 2 * 4, 99));
 
     // One row with alpha: blue, green, red and alpha of each pixel.
     std::vector<std::uint8_t> row(5 * 4);
@@ -87,6 +112,11 @@
     std::vector<std::uint8_t> back(5 * 3);
     PixelRegionGetRect(&plain, 0, 3, 5, 1, back.data());
     EXPECT_EQ(back, std::vector<std::uint8_t>(row.begin(), row.begin() + 15));
+    // A row above the picture is none either; rows 0 to 2 stay as they were created.
+    PixelRegionSetRow(&plain, 0, -1, 5, row.data());
+    std::vector<std::uint8_t> rest(5 * 3 * 3, 99);
+    PixelRegionGetRect(&plain, 0, 0, 5, 3, rest.data());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(5 * 3 * 3, 0));
 
     // Grey bytes into every colour byte of a picture; its alpha becomes opaque.
     ASSERT_TRUE(image.CreateAlpha(0));
@@ -103,6 +133,11 @@
     ASSERT_TRUE(image.GetPixelRGB(4, 3, colour));
     EXPECT_EQ(colour, platform::RGB(203, 203, 203));
     EXPECT_EQ(image.GetAlpha(3, 2), 255);
+    // A picture without alpha takes the grey and gains no alpha plane.
+    GrayToColorRegion(&greyRegion, &plain);
+    ASSERT_TRUE(opaque.GetPixelRGB(1, 3, colour));
+    EXPECT_EQ(colour, platform::RGB(53, 53, 53));
+    EXPECT_FALSE(opaque.HasAlpha());
 }
 
 TEST(PixelRegion, FillCopyAndSwapOverBuffers)
@@ -137,6 +172,21 @@
     EXPECT_EQ(alphaB, originalAlphaB);
     EXPECT_EQ(alphaA[0], 200);
 
+    // With alpha on one side only, colours move and both alpha planes stay as they were.
+    PixelRegion bare = b;
+    bare.alphaData = nullptr;
+    const std::vector<std::uint8_t> filledAlpha(4 * 3, 200);
+    CopyRegion(&bare, &a);
+    EXPECT_EQ(colourA, originalB);
+    EXPECT_EQ(alphaA, filledAlpha);
+    ColorRegion(&bare, fill);
+    EXPECT_EQ(colourB[35], 3);
+    EXPECT_EQ(alphaB, originalAlphaB);
+    SwapRegions(&a, &bare);
+    EXPECT_EQ(colourB, originalB);
+    EXPECT_EQ(alphaA, filledAlpha);
+    EXPECT_EQ(alphaB, originalAlphaB);
+
     std::uint8_t table[2 * 4] = { 0, 0, 0, 9, 0, 0, 0, 9 };
     const std::uint8_t triples[6] = { 10, 20, 30, 40, 50, 60 };
     RgbPaletteToColorTable(table, 2, triples);
@@ -144,4 +194,44 @@
         std::vector<std::uint8_t>(table, table + 8), (std::vector<std::uint8_t> { 30, 20, 10, 9, 60, 50, 40, 9 }));
 }
 
+// A region reaching outside its picture, or with nothing behind it, gives no row; regions that
+// cannot be read whole, or differ in size or alpha, are not equal.
+TEST(PixelRegion, RowsAndEqualityNeedARegionHeldWhole)
+{
+    CDibImage image, withAlpha;
+    ASSERT_TRUE(image.Create(5, 4, 24));
+    ASSERT_TRUE(withAlpha.Create(5, 4, 24));
+    ASSERT_TRUE(withAlpha.CreateAlpha(255));
+    PixelRegion region, other;
+    PixelRegionInit(&region, &image, 2, 1, 3, 3, 0);
+    PixelRegionInit(&other, &image, 2, 1, 3, 3, 0);
+    std::uint8_t *color = nullptr, *alpha = nullptr;
+    ASSERT_TRUE(PixelRegionRow(&region, 2, color, alpha));
+    EXPECT_NE(color, nullptr);
+    EXPECT_EQ(alpha, nullptr);
+    EXPECT_TRUE(RegionsEqual(&region, &other));
+
+    // One row fewer, then alpha on one side only.
+    PixelRegionSetBounds(&other, 2, 1, 3, 2);
+    EXPECT_FALSE(RegionsEqual(&region, &other));
+    PixelRegionInit(&other, &withAlpha, 2, 1, 3, 3, 0);
+    EXPECT_FALSE(RegionsEqual(&region, &other));
+
+    // One column past the right edge, the same view on both sides.
+    PixelRegionSetBounds(&region, 3, 1, 3, 3);
+    other = region;
+    EXPECT_FALSE(PixelRegionRow(&region, 0, color, alpha));
+    EXPECT_EQ(color, nullptr);
+    EXPECT_FALSE(RegionsEqual(&region, &other));
+
+    // Neither a picture nor a buffer.
+    PixelRegion none;
+    none.width = 3;
+    none.height = 3;
+    none.bytesPerPixel = 3;
+    const std::uint8_t row[9] = {};
+    PixelRegionSetRow(&none, 0, 0, 3, row);
+    EXPECT_FALSE(PixelRegionRow(&none, 0, color, alpha));
+}
+
 } // namespace
